Opening a project looks for its package by the file name the project gives. If someone has renamed that package in the packages folder, the project does not recognise it. It writes a second, identical package under the old name and asks for that one to be added to the firmware list. The user ends up with duplicate firmware entries.

When no package has the project's name but one in the folder has the same description and firmware, opening the project should return that package and create nothing. A package found under the project's name must still be used, and one that is really absent must still be made again.

`OuvrirCourbeOS` decides whether a project's package is already there by its name alone. It reads `NomDuFichier` from the unpacked description, turns it into a file name with `NomFichierPaquet`, and tests whether that file exists under `DossierPaquets()`. When it does not, the function goes straight to `CreerXOS`, which saves the project's package members under the project's name, and then sets `ajouterALaListe`.

The weakness is that the name inside a description and the name of the archive on disk are two separate things. Renaming an archive in a file manager changes the second and leaves the first alone. A project saved from the renamed package therefore still carries the old `NomDuFichier`, and opening it leads to a file name that no longer exists.

Take a package created as `Turbo.XOS`, whose description says `Turbo`, and suppose the user renames it to `Turbo atelier.XOS`. Opening a project that holds that package computes `Turbo.XOS`, finds no such file and calls `CreerXOS`. On success the result has `paquet` equal to `Turbo.XOS` and `ajouterALaListe` true. The folder now holds the same firmware twice, and the one selected is not the one the user renamed.

With the new code the same project reaches an extra step between the name test and the creation. `paquetIdentique` goes through the folder, finds that `Turbo atelier.XOS` has the same members, and returns that name. The result has `paquet` equal to `Turbo atelier.XOS`, `ajouterALaListe` keeps its default of false, and `CreerXOS` is not called.

I considered comparing only the `NomDuFichier` of each package with the project's. That is cheaper, but it is not safe: two packages can carry the same name in their descriptions and hold different firmware, and picking one silently would change what the user programs. Comparing the members byte for byte gives a much stronger guarantee. If the renamed package has since been changed, for example a rev limit in its description, the bytes differ and the project's own package is made again exactly as now.

The project's bytes are already in hand while it is being unpacked, because the acceptance callback receives them as a `PackageArchive::Contents`. I keep a copy of it in a local `lu` from inside that callback. Its byte arrays are implicitly shared by Qt, so the copy costs little, and I avoid reading the temporary files back from disk. The copy is only used after the check on `outcome.ok()`, so a refused project never reaches the search.

For the packages in the folder I use `PackageArchive::read`, which returns members without touching any destination file. That matters because the temporary files at this point hold the project's description, firmware and curve, and the caller still needs the curve. Using `unpack` on the candidates would overwrite the package files among them.

`memesMembres` reads one member at a time, in the order of `fichiersPaquet()`, which starts with the description. An unrelated package nearly always differs there, so it is set aside before its firmware members are decompressed. Each read reopens the archive, which is a small price next to decompressing firmware for every entry. The search also runs only when the package is missing under its own name, so the usual opening of a project costs nothing more.

Absent members need care. A package may lack one of the firmware members, and `bytes` gives an empty array for a member that is not there. I therefore compare `has` on both sides as well as the bytes, so that an absent member and an empty one do not count as equal. An archive that cannot be read counts as different, which means one damaged file in the folder cannot stop a project from opening. I expect `read` to report success when a member is merely absent, since `Contents` says such a member is simply not there, but this still has to be checked.

The package returned must also be one the firmware list can load. `ListerOS` keeps any file name ending in `XOS`, which lets through a name such as `TurboXOS` without the dot. `paquetIdentique` skips every entry that `NomFichierPaquet` does not give back unchanged, so the returned name has a proper `.XOS` ending and passes the package-name rule. If several entries are identical, the first in name order is taken; since their members are the same, the choice makes no difference to the firmware.

The search and the list have to agree on which files are packages. I move the folder scan out of `ListerOS` into `paquetsDuDossier`, with the same `QDir::Files` filter, the same `QDir::Name` order and the same case-sensitive suffix test. `ListerOS` then puts `ParametrageLibre()` in front, so its entries and their order stay as they are. The existence test was also written twice in `OuvrirCourbeOS`, once for the refusal and once for the choice, and I give it a single home in `paquetPresent`.

I leave the refusal rules alone. `refusProjet` still asks only whether a package of the project's own name is present, so a project whose package is missing under that name has its settings checked even when an identical package exists. That is the right result, because the identical package has the same description and the same settings. If the settings are refused, the project is refused as it is today.

The calling window takes `paquet` as the entry to select and appends it only when told to. An existing entry with `ajouterALaListe` false is a case it already meets whenever the package is found by name. If the file was renamed while the program was running, the window's list may probably still show the old name until it is refreshed. The same is already true of any package placed in the folder after the list was built, so I do not treat it here.

A test should create a package, save a project from it, rename the archive and open the project. It should then expect the new name in `paquet`, `ajouterALaListe` false and still one package in the folder. A second case changes one byte of the renamed package's firmware and expects the old name to be created again with `ajouterALaListe` true. A third keeps `Turbo.XOS` beside an identical copy whose name sorts before it, and expects `Turbo.XOS`. A last one puts an unreadable `.XOS` file in the folder and checks that the project still opens.

@@ -7,7 +7,9 @@
  * point the reads at a file before LireInfoOS and LireReglageOS are used. Unpacking and building
  * go through PackageArchive with an acceptance callback (RefusPaquet or refusProjet) whose
  * non-empty text refuses the contents. Each failure becomes a Result carrying status, reason,
- * message and details.
+ * message and details. A project whose package is missing under its own name takes a package of the
+ * folder that holds the same members, if there is one (a package renamed on disk); otherwise its
+ * package is made again.
  */
 #include "firmware/VEK_Gestion_OS.h"
 
@@ -91,6 +93,24 @@
              BoundedFile::MaxHexFileBytes}};
 }
 
+// The packages folder's files, sorted by name, keeping only names ending in upper-case "XOS". The
+// firmware list and the search for a renamed package both go by it.
+QStringList paquetsDuDossier()
+{
+    QStringList paquets;
+    const QStringList files = QDir(DossierPaquets()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files)
+        if (name.endsWith(QStringLiteral("XOS"), Qt::CaseSensitive))
+            paquets.append(name);
+    return paquets;
+}
+
+// A package counts as listed when a file of that name exists in the packages folder.
+bool paquetPresent(const QString &paquet)
+{
+    return QFileInfo(DossierPaquets() + paquet).isFile();
+}
+
 // A project carries the three package members plus the curve under MembreCourbe. FichiersTemp and
 // EffacerTemp take their paths from this list, so it covers every temporary file.
 QList<PackageArchive::Member> fichiersProjet()
@@ -98,6 +118,22 @@
     return fichiersPaquet() << PackageArchive::Member{CheminTemp(QStringLiteral("~TEMP.VEK")),
                                                       QString::fromLatin1(MembreCourbe),
                                                       BoundedFile::MaxTextFileBytes};
+}
+
+// Whether the package `archive` holds the package members of `contents`, byte for byte; a member
+// absent from one must be absent from the other. The members are read one at a time, description
+// first, so that another package is mostly set aside before its firmware is read. An archive that
+// cannot be read is not the same. Nothing is written to the temporary files.
+bool memesMembres(const QString &archive, const PackageArchive::Contents &contents)
+{
+    for (const PackageArchive::Member &m : fichiersPaquet()) {
+        const PackageArchive::Contents autre =
+            PackageArchive::read(archive, QList<PackageArchive::Member>{m});
+        if (!autre.outcome.ok() || autre.has(m.member) != contents.has(m.member) ||
+            autre.bytes(m.member) != contents.bytes(m.member))
+            return false;
+    }
+    return true;
 }
 
 void echecDecompression(Result &result, const QString &archive,
@@ -218,6 +254,23 @@
     return {};
 }
 
+// The first package of the folder, by name, that holds the package members of `contents` whatever
+// its own file name: a package renamed on disk keeps the older name in its description. Empty when
+// there is none.
+QString paquetIdentique(const PackageArchive::Contents &contents)
+{
+    const QStringList paquets = paquetsDuDossier();
+    for (const QString &name : paquets) {
+        // A file name the package rule does not take as it stands could not be loaded from the
+        // list.
+        if (NomFichierPaquet(name) != name)
+            continue;
+        if (memesMembres(DossierPaquets() + name, contents))
+            return name;
+    }
+    return {};
+}
+
 // The older file is said to be kept only when there was one.
 QString messageEnregistrement(const QString &archive, const QString &raison, bool existed)
 {
@@ -360,13 +413,9 @@
 
 QStringList ListerOS()
 {
-    // The first entry is the no-package choice. The packages folder's files follow, sorted by
-    // name, keeping only names ending in upper-case "XOS".
+    // The first entry is the no-package choice. The packages of the folder follow.
     QStringList list{ParametrageLibre()};
-    const QStringList files = QDir(DossierPaquets()).entryList(QDir::Files, QDir::Name);
-    for (const QString &name : files)
-        if (name.endsWith(QStringLiteral("XOS"), Qt::CaseSensitive))
-            list.append(name);
+    list << paquetsDuDossier();
     return list;
 }
 
@@ -422,12 +471,12 @@
 ProjectResult OuvrirCourbeOS(const QString &projet)
 {
     ProjectResult result;
+    // The project's members as read, kept to compare its package with those of the folder.
+    PackageArchive::Contents lu;
     const PackageArchive::Outcome outcome =
-        PackageArchive::unpack(projet, fichiersProjet(), [&projet](const auto &contents) {
-            // A package counts as listed when a file of that name exists in the packages folder.
-            return refusProjet(contents, projet, [](const QString &paquet) {
-                return QFileInfo(DossierPaquets() + paquet).isFile();
-            });
+        PackageArchive::unpack(projet, fichiersProjet(), [&projet, &lu](const auto &contents) {
+            lu = contents;
+            return refusProjet(contents, projet, paquetPresent);
         });
     // Runs whether or not the unpack succeeded, so later key reads go to the temporary description
     // with empty caches.
@@ -437,8 +486,14 @@
         return result;
     }
     const QString paquet = NomFichierPaquet(LireInfoOS(QStringLiteral("NomDuFichier")));
-    if (paquet.isEmpty() || QFileInfo(DossierPaquets() + paquet).isFile()) {
+    if (paquet.isEmpty() || paquetPresent(paquet)) {
         result.paquet = paquet; // none: the choice in force stays
+        return result;
+    }
+    // The same package under another file name is used as it is, rather than doubled under the name
+    // the project gives. It is in the folder already, so ajouterALaListe stays false.
+    if (const QString identique = paquetIdentique(lu); !identique.isEmpty()) {
+        result.paquet = identique;
         return result;
     }
     // The project's package members are still in the temporary files, so CreerXOS saves them under
